Several checks in the site index tests pass even when index.html or feed.xml is wrong. A month heading may link to a page that does not exist, the middle of the link list and of the feed dates is not compared, a mended month may still be missing from the index, and a refused page write is checked only against feed.xml. Tighten these checks so that each of those faults fails a test, and have the month pages that the first test publishes confirmed as written. The program's behaviour stays as it is.

The weakest check is the one inside the loop over the links of index.html. For an entry link it builds an anchor such as `<a name=name25></a>` and looks for it in the linked page, which is sound. For a month heading, group 2 is not captured, so `anchor` is an empty `QString`, and `contains` with an empty string is always true. The comment above that line even says so. The fixture's `text()` gives empty text for a missing file, and empty text also contains the empty string. A heading that links to a page that is not on disk therefore passes.

Take the heading for `200512.html`, a month with no entries, and suppose the file is absent. Under the present lines `text(u"200512.html"_s)` is empty, `anchor` is empty, and the expectation holds. No entry link leads to that page, so no other link in the loop touches it either. With the new lines, `exists(m.captured(1))` is false for that heading, and the failure message carries the matched link. The anchor search then runs only when group 2 is captured, so it always has something real to look for.

The second gap is in the comparison of `found`. The test expects 30 items, then compares the first three and those from index 26 onwards. Indexes 3 to 25, which should be `#name23` down to `#name1`, are never compared. If `#name22` came before `#name23`, the size would still be 30 and both slices would still match. Every linked anchor would also exist, so the loop would not object. I want the whole list compared, because the order of the links is part of what the test's name promises.

Writing out 30 strings would be hard to read, so I prefer a small static helper in the fixture, `monthLinks`, that gives the heading as page and count followed by the anchors in descending order. For `200511.html` with 2 entries it gives `200511.html:2`, `#name2`, `#name1`, exactly the tail that the present test spells out. For `200512.html` with 0 entries its loop does not run and only the heading remains. Joining the three months gives 26 + 1 + 3 = 30 items, so equality covers the old size check and both slices.

The feed dates have the same shape of problem. The test asserts 21 `updated` values and then compares `updated[0]` joined to `updated[20]`, which leaves the 19 values between them free. A feed that repeated January 24 and skipped January 23 would pass. I build the expected list from the feed's own time, 2006-01-25, and then the days 25 down to 6 with two-digit padding, and compare it with `updated` as a whole. That equality implies the length, so the separate size assertion is no longer needed to protect the two index accesses.

The mended page is checked only through the outcome of `writeSiteIndex`. The comment says that the page is read again, but a successful outcome alone does not show that October reached the index. A rebuild that quietly dropped the month without reporting it would satisfy the test. After the rebuild I therefore look in index.html for the heading link to `200510.html` and for the link to `200510.html#name1`. The page is rewritten with one entry, so exactly that anchor is due, and the quoting and the closing `">` follow the form that the test's link pattern already matches.

In the second test, the refused write is supposed to touch neither file, yet only feed.xml is examined afterwards. The index.html in place at that moment is the foreign one, and the program keeps such a file even when it does rebuild. Checking its text again after the refusal would therefore prove little. Removing it first is better, because an unwanted rebuild would then create a new index.html, and its absence means something.

I keep the outcome of the refused publish in a variable so that both of its parts can be checked. `PublishResult` documents the index outcome as success when the page failed, because nothing was tried, so `refused.index` should be ok. It also documents that a failed page write leaves nothing written, so I compare the text of `200511.html` before and after. I require the earlier text to be non-empty, since `text()` would otherwise make two missing files look equal.

Two absent files could also mean that the folder has become unusable, so the test should finish with a valid publish of the same month. With the foreign index.html gone, that publish should succeed, link `#name1` and bring feed.xml back. This shows that the absence came from the refusal. It also covers the ordinary recovery path, in which a user corrects the media names and publishes again.

Finally, the first test throws away the results of its first two publishes and looks only at the index part of the third. A failed page write would surface later as a confusing mismatch in the link list, so I check `page.ok()` on all three. The index outcome of the first two needs no check of its own, because the third already pins the skipped October page. Nothing here depends on the feed's bodies or on the wording of messages, which these tests do not establish, so I leave those alone.

@@ -32,6 +32,16 @@
     PublishResult publish(int year, int m, int entries, const QString& media = {}) {
         return publishMonthPage(home.path(), u"diary"_s, month(year, m, entries, media));
     }
+    bool exists(const QString& name) const { return QFile::exists(file(name)); }
+    // The links index.html should hold for a month page with entries on days 1..entries: the
+    // heading as "page:count", then the entries' anchors, newest first.
+    static QStringList monthLinks(const QString& page, int entries) {
+        QStringList links;
+        links << page + u':' + QString::number(entries);
+        for (int d = entries; d >= 1; --d)
+            links << u"#name"_s + QString::number(d);
+        return links;
+    }
     QTemporaryDir home;
 };
 
@@ -40,9 +50,10 @@
     // and is not named.
     ASSERT_TRUE(textfile::writeFileAtomically(file(u"200510.html"_s), "<html>cut short").ok());
     ASSERT_TRUE(textfile::writeFileAtomically(file(u"200513.html"_s), "not a month").ok());
-    publish(2005, 11, 2);
-    publish(2005, 12, 0);
+    EXPECT_TRUE(publish(2005, 11, 2).page.ok());
+    EXPECT_TRUE(publish(2005, 12, 0).page.ok());
     const PublishResult last = publish(2006, 1, 25);
+    EXPECT_TRUE(last.page.ok());
     EXPECT_EQ(last.index.msg, Msg::SiteMonthsSkipped);
     EXPECT_EQ(last.index.args, QStringList{u"200510.html"_s});
 
@@ -54,14 +65,16 @@
                                          u"<p class=\"icount\">(\\d+))?"_s);
     for (const QRegularExpressionMatch& m : link.globalMatch(text(u"index.html"_s))) {
         found << (m.hasCaptured(3) ? m.captured(1) + u':' + m.captured(3) : m.captured(2));
-        // A month heading yields an empty anchor, which every page text contains.
-        const QString anchor = m.hasCaptured(2) ? u"<a name="_s + m.captured(2).mid(1) + u"></a>"_s : QString();
-        EXPECT_TRUE(text(m.captured(1)).contains(anchor)) << m.captured(0).toStdString();
+        // A month heading has no anchor to look for, but its page must be there all the same.
+        EXPECT_TRUE(exists(m.captured(1))) << m.captured(0).toStdString();
+        if (m.hasCaptured(2)) {
+            const QString anchor = u"<a name="_s + m.captured(2).mid(1) + u"></a>"_s;
+            EXPECT_TRUE(text(m.captured(1)).contains(anchor)) << m.captured(0).toStdString();
+        }
     }
     // Three month headings plus 25 + 0 + 2 entry links; the truncated October page is left out.
-    EXPECT_EQ(found.size(), 30);
-    EXPECT_EQ(found.mid(0, 3), (QStringList{u"200601.html:25"_s, u"#name25"_s, u"#name24"_s}));
-    EXPECT_EQ(found.mid(26), (QStringList{u"200512.html:0"_s, u"200511.html:2"_s, u"#name2"_s, u"#name1"_s}));
+    EXPECT_EQ(found, monthLinks(u"200601.html"_s, 25) + monthLinks(u"200512.html"_s, 0) +
+                         monthLinks(u"200511.html"_s, 2));
 
     QXmlStreamReader feed(textfile::readFile(file(u"feed.xml"_s)).value_or(""));
     QStringList updated;
@@ -71,15 +84,22 @@
             updated << feed.readElementText();
     }
     EXPECT_FALSE(feed.hasError()) << feed.errorString().toStdString();
-    // Only the newest 20 of the 27 entries, January days 25 down to 6, become feed entries.
-    ASSERT_EQ(updated.size(), 21); // the feed's and its 20 entries'
-    EXPECT_EQ(updated[0] + updated[20], u"2006-01-25T00:00:00+09:002006-01-06T00:00:00+09:00"_s);
+    // The feed's own time is that of its newest entry. Only the newest 20 of the 27 entries,
+    // January days 25 down to 6, become feed entries.
+    QStringList expected{u"2006-01-25T00:00:00+09:00"_s};
+    for (int d = 25; d >= 6; --d)
+        expected << u"2006-01-%1T00:00:00+09:00"_s.arg(d, 2, 10, QChar(u'0'));
+    EXPECT_EQ(updated, expected);
     EXPECT_TRUE(text(u"feed.xml"_s).contains(u">t 25</title>"_s)); // spaces stay; control characters go
 
     // A page mended after a rebuild read it is read again.
     ASSERT_TRUE(QFile::remove(file(u"200510.html"_s)));
     ASSERT_TRUE(writeMonthPage(home.path(), u"diary"_s, month(2005, 10, 1)).ok());
     EXPECT_TRUE(writeSiteIndex(home.path(), u"diary"_s).ok());
+    // October, left out before, now has its heading and its one entry in the index.
+    const QString mended = text(u"index.html"_s);
+    EXPECT_TRUE(mended.contains(u"href=\"200510.html\">"_s));
+    EXPECT_TRUE(mended.contains(u"href=\"200510.html#name1\">"_s));
 }
 
 TEST_F(SiteIndexTest, AnIndexSomeoneElseWroteIsKept_AFailedPageWriteTouchesNeither) {
@@ -89,8 +109,21 @@
     EXPECT_EQ(publish(2005, 11, 0).index.msg, Msg::SiteFileNotOurs);
     EXPECT_EQ(text(u"index.html"_s), u"<html>my own</html>"_s);
     EXPECT_TRUE(QFile::remove(file(u"feed.xml"_s)));
+    // The foreign index.html goes too: a rebuild would keep it, and so hide that it was tried.
+    EXPECT_TRUE(QFile::remove(file(u"index.html"_s)));
+    const QString before = text(u"200511.html"_s);
+    EXPECT_FALSE(before.isEmpty());
     // A media name without its ; refuses the page, and then neither the index nor the feed is
-    // written.
-    EXPECT_EQ(publish(2005, 11, 1, u"no-semicolon.jpg"_s).page.msg, Msg::MediaNamesUnterminated);
-    EXPECT_FALSE(QFile::exists(file(u"feed.xml"_s)));
+    // written, and the page on disk stays as it was.
+    const PublishResult refused = publish(2005, 11, 1, u"no-semicolon.jpg"_s);
+    EXPECT_EQ(refused.page.msg, Msg::MediaNamesUnterminated);
+    EXPECT_TRUE(refused.index.ok()); // nothing was tried
+    EXPECT_FALSE(exists(u"index.html"_s));
+    EXPECT_FALSE(exists(u"feed.xml"_s));
+    EXPECT_EQ(text(u"200511.html"_s), before);
+
+    // The same month without the bad name writes both.
+    EXPECT_TRUE(publish(2005, 11, 1).index.ok());
+    EXPECT_TRUE(text(u"index.html"_s).contains(u"href=\"200511.html#name1\">"_s));
+    EXPECT_TRUE(exists(u"feed.xml"_s));
 }
